The continuous receipt and the work permit can only be generated as Chinese forms. Their headings, totals, check box labels and signature captions are fixed Chinese words, so an English family using either layout would print a mix of both languages. Scan analysis therefore gets no English practice on tractor-fed paper or on a permit with check boxes inside a ruled cell. Please provide both kinds of form in English, with fitting titles and wording throughout and room for the longer captions. Existing families must keep their numbers and produce the same form for the same seed.

Both layouts are half prepared for a second language. `continuousReceipt` and `permit` each build their `Captions` from `f.language`, so the header cells would already follow an English family. The words printed around them do not. The receipt takes its title from a fixed Chinese list, heads its item table with "项目" to "金额", and labels its total "合计(大写)" and "小写". The permit prints "作业类别", six Chinese work kinds, "安全措施" and three Chinese signers.

If I point an English family at `permit` today, the ruled cells at the top get captions such as "Department", and directly below them comes "作业类别" with "动火作业" beside a box. The recorded field captions would be just as mixed, because the same strings go into calls such as `captionAboveCell` and `underline`. The family table alone therefore cannot provide the English forms, and the wording has to be chosen inside the layouts.

The file already has a pattern for this: a layout asks `zh(s)` and takes one of two word lists, or writes the two captions inline. I follow it here, with paired static lists for titles, headings, work kinds and signers, and inline choices for single captions. Separate English layout functions would duplicate all the geometry, and the two copies would drift apart whenever a cell height changed. A general translation table would be more machinery than a handful of captions deserves.

The permit title needs its own treatment. `drawTitle` picks from `kChineseTitles` or `kEnglishTitles`, and the Chinese list contains "工作许可证" while the English list has no permit title at all, so an English permit could be headed "Expense Claim". Adding a permit title to `kEnglishTitles` looks like the cheapest remedy, but `pick` draws an index up to `from.size() - 1`. A longer list would change the titles that existing English families get for a given seed.

Instead I separate the drawing from the choice of list. `drawTitleFrom` takes the titles as an argument and makes the same draws in the same order: the index, then the point size, then the gap below. `drawTitle` becomes a thin call that passes the general list for the language. Chinese permits still go through `drawTitle`, so their titles are unaffected, while English permits pass a short list of permit titles.

Column widths deserve a choice as well. The receipt's shares are 0.34, 0.18, 0.12, 0.16 and 0.2, which give the first column the most room. With English headings the second column is "Description", and that is where long text belongs. For a table 20 cm wide, the present shares give it 3.6 cm and give "Item" 6.8 cm. English shares of 0.2, 0.38, 0.1, 0.15 and 0.17 turn that into 7.6 cm for "Description" and 4.0 cm for "Item". They also add up to 1, so the table still spans the full width. Each list must hold five entries, because the loops index `share` by the position of the heading.

The label cell for the total is 3.2 cm wide, sized for "合计(大写)". "Total in words" is a longer string, so I give it 3.8 cm in English. The value beside it runs from the end of the label to 0.62 of the table width. At a width of 20 cm that value is 9.2 cm in Chinese, as it is now, and 8.6 cm in English. Label and value use the same variable, so they cannot overlap or leave a gap.

The check box row is the one place where wording alone would break the geometry. The loop stops when `x + 2.6 > m + width`, which suits Chinese labels that all have four characters. English labels vary from "Lifting" to "Confined Space". Suppose the cell ends at 19.8 cm, the next box starts at 17.0 cm and its label measures 2.7 cm. The present test compares 19.6 with 19.8 and draws the box, although the 0.4 cm box and the label alone reach 20.1 cm, outside the cell.

For English I therefore measure the label with `textWidth` at the caption size and add 0.9 cm for the box and the spacing. In that example the space needed is 3.6 cm, the comparison becomes 20.6 against 19.8, and the row stops in time. I considered measuring in both languages, but with a large caption size a Chinese label could then need more than 2.6 cm and drop a box that is printed today. Keeping the 2.6 cm rule for Chinese avoids that. The allowance assumes that `checkbox` prints its label at about the caption size, which is probably so but should be confirmed on a rendered page.

The new families go at the end of the table. A family is chosen by its number, and the tests expect "bank_slip_black" at a particular index, so inserting entries in the middle would renumber forms. I add two receipts and two permits, on different paper sizes and in different inks, without stamp or watermark, since the decoration text may well be Chinese. `families().size()` grows by four. The generator program reads that count, so a run that spreads its forms over all families will probably include the new ones, which is the purpose.

Existing forms stay the same because the Chinese branches keep their strings and sizes, and no random draw is added, removed or reordered on their path. `pick(rng, titles)` still chooses among four Chinese titles on the receipt. The English list also has four, although nothing depends on the two lengths being equal.

A test should generate the four new families over several seeds and check that each recorded caption is plain ASCII, which would catch any Chinese word left behind. It should also check that every field lies on the page and that the permit's check boxes stay inside their row. For the older families, comparing the fields for a fixed seed before and after the change would pin down that the order of draws is intact.

@@ -110,13 +110,19 @@
     return s.style().language == "zh";
 }
 
-// The title at the top; returns where the body starts.
-double drawTitle(Sheet& s, Rng& rng, double top)
-{
-    const std::string& t = zh(s) ? pick(rng, kChineseTitles) : pick(rng, kEnglishTitles);
+// One of the given titles at the top; returns where the body starts.
+double drawTitleFrom(Sheet& s, Rng& rng, double top, const std::vector<std::string>& titles)
+{
+    const std::string& t = pick(rng, titles);
     const double pt = uniform(rng, 15, 22);
     s.title(top + s.lineHeight(pt) / 2.0, q(t), pt);
     return top + s.lineHeight(pt) + uniform(rng, 0.4, 0.9);
+}
+
+// The same with a title from the general list of the sheet's language.
+double drawTitle(Sheet& s, Rng& rng, double top)
+{
+    return drawTitleFrom(s, rng, top, zh(s) ? kChineseTitles : kEnglishTitles);
 }
 
 // Label cell width in centimetres: 2.4 for Chinese and 3.4 for English captions.
@@ -419,7 +425,10 @@
     s.tractorHoles(hole);
     const double m = hole + uniform(rng, 0.3, 0.8);
     const double width = s.widthCm() - 2 * m;
-    static const std::vector<std::string> titles = {"收款收据", "门诊收费票据", "送货单", "销售清单"};
+    static const std::vector<std::string> zhTitles = {"收款收据", "门诊收费票据", "送货单", "销售清单"};
+    static const std::vector<std::string> enTitles = {"Cash Receipt", "Payment Receipt", "Delivery Note",
+                                                      "Sales Invoice"};
+    const auto& titles = zh(s) ? zhTitles : enTitles;
     const double titlePt = uniform(rng, 14, 18);
     // The title sits 0.4 cm from the top edge, not from the margin, as on continuous paper.
     s.title(0.4 + s.lineHeight(titlePt) / 2.0, q(pick(rng, titles)), titlePt);
@@ -431,9 +440,14 @@
     for (int c = 0; c < cols; ++c)
         s.captionLeftCell(QRectF(m + width * c / cols, y, width / cols, rowH), captions.next());
     y += rowH;
-    static const std::vector<std::string> heads = {"项目", "规格", "数量", "单价", "金额"};
-    // Column shares add up to 1, so the item table spans the full width.
-    const std::vector<double> share = {0.34, 0.18, 0.12, 0.16, 0.2};
+    static const std::vector<std::string> zhHeads = {"项目", "规格", "数量", "单价", "金额"};
+    static const std::vector<std::string> enHeads = {"Item", "Description", "Qty", "Unit Price", "Amount"};
+    const auto& heads = zh(s) ? zhHeads : enHeads;
+    // One share per heading. Column shares add up to 1, so the item table spans the full width. In
+    // English the description is the wide column.
+    static const std::vector<double> zhShare = {0.34, 0.18, 0.12, 0.16, 0.2};
+    static const std::vector<double> enShare = {0.2, 0.38, 0.1, 0.15, 0.17};
+    const auto& share = zh(s) ? zhShare : enShare;
     double x = m;
     for (std::size_t c = 0; c < heads.size(); ++c) {
         s.labelCell(QRectF(x, y, width * share[c], rowH), heads[c]);
@@ -451,16 +465,19 @@
         }
         y += rowH;
     }
-    s.labelCell(QRectF(m, y, 3.2, rowH), "合计(大写)");
-    s.valueCell(QRectF(m + 3.2, y, width * 0.62 - 3.2, rowH), "合计(大写)");
-    s.captionLeftCell(QRectF(m + width * 0.62, y, width * 0.38, rowH), "小写");
+    // The English caption is longer and gets a wider label cell.
+    const double totalLabel = zh(s) ? 3.2 : 3.8;
+    const std::string inWords = zh(s) ? "合计(大写)" : "Total in words";
+    s.labelCell(QRectF(m, y, totalLabel, rowH), inWords);
+    s.valueCell(QRectF(m + totalLabel, y, width * 0.62 - totalLabel, rowH), inWords);
+    s.captionLeftCell(QRectF(m + width * 0.62, y, width * 0.38, rowH), zh(s) ? "小写" : "In figures");
     y += rowH;
     s.frame(QRectF(m, top, width, y - top), s.style().frameCm);
     // The three payee blanks are added only when 0.8 cm is left below the table.
     if (y + 0.8 < s.heightCm()) {
-        s.openBlank(m, y + 0.5, m + width / 3 - 0.3, "收款单位");
-        s.openBlank(m + width / 3, y + 0.5, m + 2 * width / 3 - 0.3, "收款人");
-        s.openBlank(m + 2 * width / 3, y + 0.5, m + width, "开票人");
+        s.openBlank(m, y + 0.5, m + width / 3 - 0.3, zh(s) ? "收款单位" : "Payee");
+        s.openBlank(m + width / 3, y + 0.5, m + 2 * width / 3 - 0.3, zh(s) ? "收款人" : "Received by");
+        s.openBlank(m + 2 * width / 3, y + 0.5, m + width, zh(s) ? "开票人" : "Issued by");
     }
 }
 
@@ -566,8 +583,11 @@
 // A work permit: ruled cells with captions inside, check boxes inside a cell, a tall remarks cell, signatures.
 void permit(Sheet& s, Rng& rng, const Family& f)
 {
+    // The general English titles name no permit, and a longer list would change the titles that
+    // other English forms draw.
+    static const std::vector<std::string> enTitles = {"Work Permit", "Permit to Work", "Contractor Work Permit"};
     const double m = uniform(rng, 1.0, 1.6);
-    double y = drawTitle(s, rng, m);
+    double y = zh(s) ? drawTitle(s, rng, m) : drawTitleFrom(s, rng, m, enTitles);
     Captions captions(rng, f.language);
     const double width = s.widthCm() - 2 * m;
     const double rowH = uniform(rng, 0.9, 1.2);
@@ -577,22 +597,31 @@
         s.captionLeftCell(QRectF(m + width / 2, y, width / 2, rowH), captions.next());
         y += rowH;
     }
-    static const std::vector<std::string> checks = {"动火作业", "高处作业", "受限空间", "临时用电", "吊装作业", "动土作业"};
+    static const std::vector<std::string> zhChecks = {"动火作业", "高处作业", "受限空间",
+                                                      "临时用电", "吊装作业", "动土作业"};
+    static const std::vector<std::string> enChecks = {"Hot Work", "Work at Height", "Confined Space",
+                                                      "Electrical", "Lifting", "Excavation"};
+    const auto& checks = zh(s) ? zhChecks : enChecks;
     s.frame(QRectF(m, y, width, rowH * 1.2));
-    double x = m + 0.2 + s.text(m + 0.2, y + rowH * 0.6, s.captionText("作业类别"), s.style().captionPt) + 0.3;
-    // Check boxes stop once less than 2.6 cm is left in the cell, so narrow pages show fewer
-    // kinds.
+    const QString kindCaption = s.captionText(zh(s) ? "作业类别" : "Type of Work");
+    double x = m + 0.2 + s.text(m + 0.2, y + rowH * 0.6, kindCaption, s.style().captionPt) + 0.3;
+    // Check boxes stop once the next one may not fit in the cell, so narrow pages show fewer
+    // kinds. The Chinese labels all have four characters and are given 2.6 cm; the English ones
+    // differ in length and are measured, with 0.9 cm for the box and the spacing.
     for (const std::string& c : checks) {
-        if (x + 2.6 > m + width)
+        const double need = zh(s) ? 2.6 : s.textWidth(q(c), s.style().captionPt) + 0.9;
+        if (x + need > m + width)
             break;
         x = s.checkbox(x, y + rowH * 0.6, 0.4, c) + 0.5;
     }
     y += rowH * 1.2;
     // A remarks cell three rows tall with its caption at the top.
-    s.captionAboveCell(QRectF(m, y, width, rowH * 3), "安全措施");
+    s.captionAboveCell(QRectF(m, y, width, rowH * 3), zh(s) ? "安全措施" : "Safety Measures");
     y += rowH * 3;
     const double third = width / 3;
-    const char* signers[] = {"申请人", "监护人", "批准人"};
+    static const std::vector<std::string> zhSigners = {"申请人", "监护人", "批准人"};
+    static const std::vector<std::string> enSigners = {"Applicant", "Supervisor", "Approved by"};
+    const auto& signers = zh(s) ? zhSigners : enSigners;
     for (int i = 0; i < 3; ++i) {
         const double x0 = m + third * i;
         s.frame(QRectF(x0, y, third, rowH * 1.6));
@@ -641,6 +670,11 @@
         {"permit_zh", "zh", 21.0, 29.7, black, false, false, false, permit, 0},
         {"permit_zh_red_stamped", "zh", 21.0, 29.7, red, true, false, true, permit, 0},
         {"grid_label_value_zh_stamped", "zh", 18.5, 26.0, black, false, true, true, gridLabelValue, 2},
+        // A family is chosen by its number, so new ones go at the end.
+        {"receipt_continuous_en", "en", 24.1, 14.0, black, false, false, false, continuousReceipt, 0},
+        {"receipt_continuous_en_green_tint", "en", 24.1, 11.0, paleGreen, true, false, false, continuousReceipt, 0},
+        {"permit_en", "en", 21.0, 29.7, black, false, false, false, permit, 0},
+        {"permit_en_letter_blue", "en", 21.59, 27.94, blue, false, false, false, permit, 0},
     };
 }
 
